The file tests check what an atomic write leaves on disk, but not the FileStamp that such a write can hand back. The program relies on that stamp to tell that another program has rewritten a file, so a mistake there could hide a foreign change or report a harmless touch as one. Please cover it: bytes changed or kept, a removed file, a stamp taken by path or from an open file, writes that fail or go through a symbolic link, and names that are not valid UTF-8. Also cover isSameFile for links, "..", twins and missing paths.

The atomic-write tests look at results through readAll and through folder listings. In failedAtomicWriteKeepsTheOldFile the first write passes only the contents and the path, and so does the write through the link in atomicWriteKeepsWhatSurroundsTheFile. writeQByteArrayToFileAtomically also takes a reason and a FileStamp pointer, and neither of these two calls asks for the stamp. A stamp with the wrong inode or a stale checksum would pass both tests.

The contract of FileStamp is subtle enough to need its own cases. A rewrite by another program may keep the size and set the modification time back, while a touch or a new hard link changes the status without changing a byte. The status therefore only hints at a change, and the checksum decides. An implementation that trusts an unchanged status too much misses rewrites, and one that trusts a changed status too much raises false alarms.

I want one data-driven test for bytesDifferAt, because each situation has the same shape: write a file, keep its stamp, do something to the file, ask the question. The rows carry a kind and the expected answer, in the way failedAtomicWriteSaysWhy already uses a kind. Separate functions would repeat the setup seven times and make it harder to see which situations are covered.

The most telling row is the disguised rewrite. The stamped contents are "the old model", 13 bytes long, and the file is then rewritten in place with "the new model", also 13 bytes. utimensat puts the access and modification times back to those read before the rewrite. The size and the modification time now match the stamp, yet bytesDifferAt has to answer true. An implementation that compared only those two fields would answer false, and the row would fail.

I check the disguise itself before asking the question. The test reads the status again and compares the size and both parts of the modification time with the earlier values. Without that, a file system that did not restore the time exactly would turn this into an ordinary rewrite, and the row would pass without testing what its name says.

This rewrite also comes right after the stamp is taken, with no sleep in between. On a coarse clock the change may fall in the same tick as the write, so even the status-change time may look the same. FileStamp records takenAt for exactly that situation, and its contract says the bytes are read again when the status may not show a change. Adding a delay would make the test slower and remove the harder case, so I leave it out.

The opposite example is the touch. The file still holds "the old model", but its modification time is set to one second after the epoch. The status differs clearly and the expected answer is false. The rows for a second hard link and for the same bytes written again check the same thing by other routes. The row for longer contents and the row for a removed file complete the true answers.

After bytesDifferAt, each row also compares checksumOfFile with the checksum in the stamp. This works for the removed file as well, because checksumOfFile gives an empty array when it cannot read, and that cannot equal the checksum of bytes that were written. I compare the program's checksums only with each other and never with a fixed digest, since the header does not promise a particular algorithm for stamps.

A second test covers how stamps are made. FileStamp::of has one form that takes a path and one that takes a descriptor with the bytes. Both should describe the same file with the same size, but only the descriptor form knows a checksum. A twin file with equal contents separates two questions that are easy to confuse: isSameFileAs must say no, while bytesDifferAt must say that the bytes do not differ.

That test is also the place for invalid stamps. A stamp of a missing path has no valid size, so it is not the same file as anything, itself included, and it reports no difference because it knows no bytes. A valid stamp asked about a missing path reports a difference. I avoid asking a stamp without a checksum whether a changed file differs, because the contract does not spell out that answer.

isSameFile asks the identity question by path alone, so it belongs beside the stamps. A symbolic link, a hard link and a route through ".." all have to lead to the same file, and a twin with equal bytes must not. For missing paths the rule falls back to the absolute path, so a missing name equals itself but neither another missing name nor an existing file. The folder used with ".." has to exist, or the system could not resolve that path.

The existing tests gain a few checks where they already set up the right situation. After a failed write, the stamp of the old file should still be the same file and show no difference. That is stronger than comparing contents, because a write that copied the old bytes into a new file would pass the content check and fail the identity check. After the write through link.varou, the stamp should belong to real.varou whether it is looked up by the real name or by the link, and its checksum should be that of "new".

File names need the same care. In everyFileNameComesBackByte the file is made from raw bytes, then listed and opened through its decoded text. A stamp has to reach that same file, so I compare its inode with the one that stat gives for the raw path and compare the checksum of the single byte "N". A conversion that skipped the locale codec would probably fail here on the Latin-1 row, where the byte e9 is not valid UTF-8.

No include is needed: utimensat and stat come from sys/stat.h, AT_FDCWD from fcntl.h and link from unistd.h, while QFile and the stamp type are already in use. The comment at the top has to mention stamps. Its sentence about most checks ending with a folder listing also has to speak of the atomic-write tests, because the stamp tests do not list the folder. The checks rest only on the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the file layer: a checksum, the scramble and unscramble pair, atomic replacement of a
  * file's contents, the reasons a failed replacement reports, opening a name outside Latin-1
- * through iFile, and the locale file-name codec. The atomic-write tests share AtomicWriteTesting
- * switches that stay set between calls, so a test that changes one sets it back. Each lowered
- * file-size limit is restored before the first check that could end the test early. Most checks
- * end by listing the temporary folder, so a write that leaves a partial or hidden file behind
- * fails.
+ * through iFile, the locale file-name codec, and the stamps that tell whether a file has changed.
+ * The atomic-write tests share AtomicWriteTesting switches that stay set between calls, so a test
+ * that changes one sets it back. Each lowered file-size limit is restored before the first check
+ * that could end the test early. Most atomic-write tests list the temporary folder after a write,
+ * so one that leaves a partial or hidden file behind fails.
  */
 #include "FileNameCodec.h"
 #include "FileUtilities.h"
@@ -39,6 +39,10 @@
     void atomicWriteKeepsWhatSurroundsTheFile();
     void failedAtomicWriteSaysWhy_data();
     void failedAtomicWriteSaysWhy();
+    void stampTellsWhetherTheBytesChanged_data();
+    void stampTellsWhetherTheBytesChanged();
+    void stampKnowsTheFileItWasTakenFrom();
+    void oneFileByTwoNamesIsTheSame();
     void cFileOpensPathsOutsideLatin1();
     void everyFileNameComesBackByte_data();
     void everyFileNameComesBackByte();
@@ -148,8 +152,9 @@
     const auto restored = qScopeGuard([] { AtomicWriteTesting::useUnnamedTemporaryFiles(true); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.varou"));
+    FileStamp stamp;
     // These are the old contents that every failure below must leave in place.
-    QVERIFY(writeQByteArrayToFileAtomically("the old model", path));
+    QVERIFY(writeQByteArrayToFileAtomically("the old model", path, nullptr, &stamp));
 
     struct rlimit limit = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -170,6 +175,9 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     QVERIFY(!written);
     QCOMPARE(readAll(path), QByteArray("the old model"));
+    // It is still the very file written first, not a copy of it, so its stamp holds.
+    QVERIFY(stamp.isSameFileAs(FileStamp::of(path)));
+    QVERIFY(!stamp.bytesDifferAt(path));
     // Neither a named nor an unnamed temporary may be left behind, hidden or not.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"model.varou"}));
     // The fault was for one write only.
@@ -197,7 +205,12 @@
     // The group is read before the write so it can be compared afterwards.
     QCOMPARE(::stat(QFile::encodeName(real).constData(), &before), 0);
 
-    QVERIFY(writeQByteArrayToFileAtomically("new", link));
+    FileStamp stamp;
+    QVERIFY(writeQByteArrayToFileAtomically("new", link, nullptr, &stamp));
+    // The stamp is of the file the link names, by either name.
+    QVERIFY(stamp.isSameFileAs(FileStamp::of(real)));
+    QVERIFY(stamp.isSameFileAs(FileStamp::of(link)));
+    QCOMPARE(stamp.checksum, FileStamp::checksumOf("new"));
     // The link itself stays a link, while the new bytes land in real.varou.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
@@ -284,6 +297,128 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("protected.varou"))), QByteArray("protected"));
 }
 
+void TestFiles::stampTellsWhetherTheBytesChanged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("differ");
+    // These rows change at most the file's status; its bytes stay as they were stamped.
+    QTest::newRow("left alone") << "" << false;
+    QTest::newRow("touched") << "touch" << false;
+    QTest::newRow("given a second name") << "link" << false;
+    QTest::newRow("same bytes written again") << "same" << false;
+    // Neither the size nor the modification time gives this change away.
+    QTest::newRow("other bytes, old size and time") << "disguise" << true;
+    QTest::newRow("longer contents") << "longer" << true;
+    QTest::newRow("removed") << "remove" << true;
+}
+
+void TestFiles::stampTellsWhetherTheBytesChanged()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, differ);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.varou"));
+    const QByteArray name = QFile::encodeName(path);
+    FileStamp stamp;
+    QVERIFY(writeQByteArrayToFileAtomically("the old model", path, nullptr, &stamp));
+    struct stat before = {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+
+    if (kind == "touch") {
+        // One second after the epoch, far from the time of the write.
+        const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+    } else if (kind == "link") {
+        const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("second.varou")));
+        QCOMPARE(::link(name.constData(), second.constData()), 0);
+    } else if (kind == "remove") {
+        QVERIFY(QFile::remove(path));
+    } else if (!kind.isEmpty()) {
+        // Written in place, as another program might, and at once: the clock may not have moved on
+        // since the stamp was taken.
+        QByteArray contents("the old model");
+        if (kind == "disguise")
+            contents = "the new model";
+        else if (kind == "longer")
+            contents = "the old model and more";
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(contents), qint64(contents.size()));
+        }
+        if (kind == "disguise") {
+            const struct timespec kept[2] = {before.st_atim, before.st_mtim};
+            QCOMPARE(::utimensat(AT_FDCWD, name.constData(), kept, 0), 0);
+            // The disguise must be complete, or the row would test an ordinary rewrite.
+            struct stat after = {};
+            QCOMPARE(::stat(name.constData(), &after), 0);
+            QCOMPARE(after.st_size, before.st_size);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
+    }
+    QCOMPARE(stamp.bytesDifferAt(path), differ);
+    // A removed file has an empty checksum, which differs from that of any bytes.
+    QCOMPARE(FileStamp::checksumOfFile(path) != stamp.checksum, differ);
+}
+
+void TestFiles::stampKnowsTheFileItWasTakenFrom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.varou"));
+    const QString twin = dir.filePath(QStringLiteral("twin.varou"));
+    const QString missing = dir.filePath(QStringLiteral("none.varou"));
+    const QByteArray bytes("the model");
+    QVERIFY(writeQByteArrayToFileAtomically(bytes, path));
+    QVERIFY(writeQByteArrayToFileAtomically(bytes, twin));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const FileStamp opened = FileStamp::of(file.handle(), bytes);
+    const FileStamp named = FileStamp::of(path);
+    QCOMPARE(opened.size, qint64(bytes.size()));
+    QCOMPARE(named.size, opened.size);
+    QVERIFY(opened.isSameFileAs(named));
+    // Only the stamp that was given the bytes has their checksum.
+    QCOMPARE(opened.checksum, FileStamp::checksumOf(bytes));
+    QVERIFY(named.checksum.isEmpty());
+
+    // Equal bytes do not make the twin the same file.
+    QVERIFY(!opened.isSameFileAs(FileStamp::of(twin)));
+    QVERIFY(!opened.bytesDifferAt(twin));
+
+    // The stamp of a missing file is no file's, and knows no bytes that could differ.
+    const FileStamp none = FileStamp::of(missing);
+    QVERIFY(!none.isValid());
+    QVERIFY(!none.isSameFileAs(none));
+    QVERIFY(!none.bytesDifferAt(path));
+    QVERIFY(opened.bytesDifferAt(missing));
+}
+
+void TestFiles::oneFileByTwoNamesIsTheSame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.varou"));
+    const QString twin = dir.filePath(QStringLiteral("twin.varou"));
+    const QString soft = dir.filePath(QStringLiteral("soft.varou"));
+    const QString hard = dir.filePath(QStringLiteral("hard.varou"));
+    const QString missing = dir.filePath(QStringLiteral("none.varou"));
+    QVERIFY(writeQByteArrayToFileAtomically("the model", path));
+    QVERIFY(writeQByteArrayToFileAtomically("the model", twin));
+    QVERIFY(QFile::link(path, soft));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    QVERIFY(isSameFile(path, soft));
+    QVERIFY(isSameFile(path, hard));
+    QVERIFY(isSameFile(path, dir.filePath(QStringLiteral("folder/../model.varou"))));
+    QVERIFY(!isSameFile(path, twin));
+    // Paths with no file there are compared as paths.
+    QVERIFY(isSameFile(missing, missing));
+    QVERIFY(!isSameFile(missing, dir.filePath(QStringLiteral("gone.varou"))));
+    QVERIFY(!isSameFile(missing, path));
+}
+
 void TestFiles::cFileOpensPathsOutsideLatin1()
 {
     QTemporaryDir dir;
@@ -366,6 +501,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{text});
     QCOMPARE(readAll(dir.filePath(text)), QByteArray("N"));
     QVERIFY(iFile(dir.filePath(text), QStringLiteral("r")).isOpen());
+    // A stamp taken by the decoded text is of the file made from the raw bytes.
+    struct stat made = {};
+    QCOMPARE(::stat(path.constData(), &made), 0);
+    QCOMPARE(FileStamp::of(dir.filePath(text)).inode, quint64(made.st_ino));
+    QCOMPARE(FileStamp::checksumOfFile(dir.filePath(text)), FileStamp::checksumOf("N"));
 }
 
 VARO_GUILESS_TEST_MAIN(TestFiles)
